When a screen check in the look test fails, the photographs help little. A wait that gives up takes no photograph at all, so the screen the run got stuck on is lost. Where a photograph exists, nothing in it shows which pane, button, tab strip, host-screen text, terminal or input field the message means. I want failures photographed, with those controls visibly marked and tied to their messages, and the test output saying where the pictures are. Photographs left by an earlier run of the same case must not pass for new ones. Runs without failures should photograph as they do now.

The `Look` class collects the findings of one run. Its `fail` writes a line made of the step and a text, and `check` calls `fail` when a condition is false. Only `shot` photographs the screen, under the prefix from `shotsVar`, the step's name and `.png`. Nothing connects the two: `fail` knows nothing about pictures, and `shot` does not know whether anything has failed.

The worst case is `await`. When the predicate does not come true, it writes "gave up waiting" and returns false, and its own comment says this ends the run. No photograph is taken on that path. The person reading the failure learns what was expected, but not what the screen showed instead, and that is usually the first question. I want `await` to photograph the screen at the moment it gives up.

The second weakness is in the layout checks. The message for a cut button gives the pane, the button's text and two widths. The message for a host-screen text gives the text, an object name, a size in pixels and the room it has. These are exact, but finding the control in a full-screen picture from them is slow, especially when several similar controls fail together. The checks already hold the widget at fault, so they can pass it along.

I therefore give `fail` and `check` an optional `at` widget, with `nullptr` as its default, so calls that have no control to point at stay as they are. When the widget is visible, `fail` records its rectangle through `screenRect`, which gives screen coordinates, and appends the frame's number to the message. A hidden widget gets no frame, because a rectangle for something that is not on the screen would mislead. That matters for `checkFocus`, where the expected field may not be shown at all.

Take a button 80 pixels wide of which 52 show, in a pane with id 3 titled "Find", during a step called `menu`. Today the line ends with `shows 52 of its 80 px`, and `menu.png` is a plain picture. With the new code the same line ends with `shows 52 of its 80 px [frame 1]`. `menu.png` is still plain, and `menu-failed.png` beside it has a red frame numbered 1 round the whole button, including the part its parent cuts off.

Now take a wait that gives up in the same step before any photograph. Today the findings hold one `FAIL=` line and no picture of that moment. With the new code the `FAIL=` line has the same text, `menu-failed.png` shows the screen as it is then, and a `PHOTO=` line records its path. If the step carries on and something else fails before its ordinary photograph, the next picture is `menu-failed-2.png`, so the first one survives.

I considered photographing inside `fail` itself. That is simpler, but one badly laid out screen can produce dozens of failures in a row, and each would cost a repaint, a grab and a PNG of the same screen. Instead `unseen` remembers that there are failures without a picture, and `shotOfFailures` deals with them together. It runs after the ordinary photograph, when a wait gives up, when the next step begins and at the end of `runChild`. The last two calls catch a failure that comes after a step's ordinary photograph, and a step that never reaches one.

I also considered drawing the frames straight into the ordinary photograph. I prefer to leave `<step>.png` untouched, because it shows the screen as the operator sees it, and a red line beside a control could hide the very pixels under discussion. A separate file also makes failed steps easy to spot in a folder listing.

The frame numbers run through the whole run and do not restart at each step. A step can have more than one failure picture, and numbers that restart would make `[frame 1]` ambiguous. The recorded rectangles, on the other hand, are cleared after each failure picture, since a rectangle taken from an earlier layout means nothing on a later screen.

A control at fault can lie partly or wholly outside the screen. The frame is drawn where the control is, so part of it may be missing from the picture, but the number is kept within the picture by `qBound`. It then sits at the edge nearest to the control. The frame itself is drawn just outside the rectangle, so it does not cover the control's own border.

Saving can fail as well. `save` reports it with the same "no photograph" text as before, and a null pixmap from the grab takes that route, because `drawFrames` is skipped for it. This report goes through `fail`, which sets `unseen` again, so `shotOfFailures` clears `unseen` and the frames as its last act. Otherwise an unwritable folder would cause another attempt at the start of the next step, still under the name of the step before.

Separate failure pictures bring a new problem: a `-failed.png` from last week would still lie in the folder after the fault is fixed. The test therefore deletes the photographs of its own case before it starts the child. The pattern starts with the demo and the screen size, which together form `tag`, so other cases keep theirs. This also covers the ordinary photographs, which today can survive from an earlier run when a new one stops early and look as if they belonged to it.

In the parent, a `PHOTO=` line becomes a failure message with the path, just as the `PROMPTS=` line is handled. This cannot turn a good run bad, because `shotOfFailures` writes that line only after `fail` has written its own. The prefix also does not collide with `FAIL=`, `STEP=` or `END=`. Conditions in the existing checks stay as they are; they only gain the widget argument.

What a test should pin down is mostly what the existing cases exercise already: a run without failures never sets `unseen`, so it writes no `PHOTO=` line and no `-failed` file, and its step photographs keep their names. The failing side is best checked by hand, by breaking one condition for a moment and looking at the picture. A permanent case for it would need a program that misbehaves on purpose, which is more machinery than this aid deserves.

@@ -38,6 +38,9 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -55,35 +58,105 @@
 constexpr const char* childVar = "QORBIN_LOOK_CHILD";  // the demo the child runs
 constexpr const char* shotsVar = "QORBIN_LOOK_SHOTS";  // folder and name prefix of its photographs
 
-// The findings of one run: a line for each check that failed, one for each step done.
+// The findings of one run: a line for each check that failed, one for each step done and
+// one for each photograph of failures.
+//
+// A step's photograph is <step>.png, the screen as it is. Its failures are photographed
+// beside it as <step>-failed.png (then <step>-failed-2.png and so on, when more fails
+// later in the step), with a red frame round each control at fault; the number at the
+// frame is the one in the failure's line.
 class Look {
 public:
-    void fail(const QString& what) { lines << QStringLiteral("FAIL=") + step + QStringLiteral(": ") + what; }
-    void check(bool ok, const QString& what) {
-        if (!ok) fail(what);
+    // at: the control at fault, where the failure has one.
+    void fail(const QString& what, const QWidget* at = nullptr) {
+        QString line = QStringLiteral("FAIL=") + step + QStringLiteral(": ") + what;
+        if (at && at->isVisible()) {
+            frames << Frame{++framed, screenRect(at)};
+            line += QStringLiteral(" [frame %1]").arg(framed);
+        }
+        lines << line;
+        unseen = true;
+    }
+    void check(bool ok, const QString& what, const QWidget* at = nullptr) {
+        if (!ok) fail(what, at);
     }
     void begin(const QString& name) {
+        shotOfFailures();  // what failed in the step before after its last photograph
         step = name;
+        failedShots = 0;
         lines << QStringLiteral("STEP=") + name;
         writeChildFindings(lines);  // so far, should the run be cut short
     }
     void shot() {
-        const QString path = qEnvironmentVariable(shotsVar) + step + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        save(screenNow(), step);
+        shotOfFailures();
+    }
+    // Photographs the screen with the failures that are in no photograph yet; nothing
+    // when there are none.
+    void shotOfFailures() {
+        if (!unseen) return;
+        QPixmap picture = screenNow();
+        if (!picture.isNull()) drawFrames(picture);
+        QString name = step + QStringLiteral("-failed");
+        if (++failedShots > 1) name += QStringLiteral("-%1").arg(failedShots);
+        const QString path = save(picture, name);
+        if (!path.isEmpty()) lines << QStringLiteral("PHOTO=") + path;
+        // Last: a photograph that could not be saved is a failure without one.
+        frames.clear();
+        unseen = false;
+    }
+    // Fails the step and ends the run when pred does not come true; the screen is
+    // photographed as it is then.
+    bool await(const std::function<bool()>& pred, const QString& what, int ms = 20000) {
+        if (waitUntil(pred, ms)) return true;
+        fail(QStringLiteral("gave up waiting: ") + what);
+        shotOfFailures();
+        return false;
+    }
+    QString step;
+    QStringList lines;
+
+private:
+    struct Frame {
+        int number;
+        QRect at;  // on the screen
+    };
+
+    QPixmap screenNow() const {
         // What the widgets show now, not the last frame the window system was sent.
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->repaint();
         QScreen* s = QGuiApplication::primaryScreen();
-        if (!s || !s->grabWindow(0).save(path)) fail(QStringLiteral("no photograph ") + path);
-    }
-    // Fails the step and ends the run when pred does not come true.
-    bool await(const std::function<bool()>& pred, const QString& what, int ms = 20000) {
-        if (waitUntil(pred, ms)) return true;
-        fail(QStringLiteral("gave up waiting: ") + what);
-        return false;
-    }
-    QString step;
-    QStringList lines;
+        return s ? s->grabWindow(0) : QPixmap();
+    }
+    // The path picture was saved to; empty (and a failure) when it could not be.
+    QString save(const QPixmap& picture, const QString& name) {
+        const QString path = qEnvironmentVariable(shotsVar) + name + QStringLiteral(".png");
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (picture.save(path)) return path;
+        fail(QStringLiteral("no photograph ") + path);
+        return QString();
+    }
+    void drawFrames(QPixmap& picture) const {
+        QPainter paint(&picture);
+        for (const Frame& f : frames) {
+            paint.setPen(QPen(Qt::red, 2));
+            paint.drawRect(f.at.adjusted(-2, -2, 1, 1));  // round the control, not over it
+            // The number at the frame's corner, inside the picture wherever the control is.
+            const QString number = QString::number(f.number);
+            QRect label(QPoint(0, 0), paint.fontMetrics().size(Qt::TextSingleLine, number) + QSize(6, 2));
+            label.moveTo(qBound(0, f.at.left(), qMax(0, picture.width() - label.width())),
+                         qBound(0, f.at.top(), qMax(0, picture.height() - label.height())));
+            paint.fillRect(label, Qt::red);
+            paint.setPen(Qt::white);
+            paint.drawText(label, Qt::AlignCenter, number);
+        }
+    }
+
+    QList<Frame> frames;   // of the failures in no photograph yet
+    int framed = 0;        // frames so far in the run: each number stands for one control
+    int failedShots = 0;   // photographs of failures so far in the step
+    bool unseen = false;   // something failed since the last photograph of failures
 };
 
 Look look;
@@ -120,12 +193,13 @@
         if (p->closed() || !p->isVisible() || p->isFloating()) continue;
         if (d().dockManager->currentTab(p) != p) continue;
         const QString out = outsideOf(p, &kez());
-        look.check(out.isEmpty(), out);
+        look.check(out.isEmpty(), out, p);
         if (QWidget* box = p->widget()) {
             look.check(box->y() > 0 && p->rect().contains(box->geometry()),
                        QStringLiteral("pane %1 \"%2\": its box at %3,%4 %5x%6 covers its title bar or leaves the pane %7x%8")
                            .arg(p->id()).arg(p->title()).arg(box->x()).arg(box->y()).arg(box->width()).arg(box->height())
-                           .arg(p->width()).arg(p->height()));
+                           .arg(p->width()).arg(p->height()),
+                       box);
         }
     }
     checkPaneControls(keyFigures);
@@ -143,7 +217,8 @@
             if (!onScreen(b) || b->text().trimmed().isEmpty()) continue;
             const QRect shown = shownPart(b);
             look.check(shown == b->rect(), QStringLiteral("pane %1 \"%2\": its button \"%3\" shows %4 of its %5 px")
-                                               .arg(p->id()).arg(p->title(), b->text()).arg(shown.width()).arg(b->width()));
+                                               .arg(p->id()).arg(p->title(), b->text()).arg(shown.width()).arg(b->width()),
+                       b);
         }
     }
     for (QTabBar* bar : d().DockingPane1->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -151,7 +226,8 @@
         QStringList tabs;
         for (int i = 0; i < bar->count(); ++i) tabs << bar->tabText(i);
         look.check(bar->width() >= bar->sizeHint().width(), QStringLiteral("the tabs %1 have %2 of the %3 px they need")
-                                                                  .arg(tabs.join(u'|')).arg(bar->width()).arg(bar->sizeHint().width()));
+                                                                  .arg(tabs.join(u'|')).arg(bar->width()).arg(bar->sizeHint().width()),
+                   bar);
     }
     if (shownPane(ShortcutsPaneId)) {
         QScrollBar* across = d().dashcutlist->horizontalScrollBar();
@@ -223,7 +299,8 @@
         look.check(m.horizontalAdvance(text) <= room.width() + 0.5 && m.height() <= room.height() + 1,
                    QStringLiteral("\"%1\" (%2) needs %3x%4 px at %5 points and has %6x%7")
                        .arg(text, w->objectName()).arg(m.horizontalAdvance(text)).arg(m.height()).arg(w->font().pointSizeF())
-                       .arg(room.width()).arg(room.height()));
+                       .arg(room.width()).arg(room.height()),
+                   w);
     }
     for (QWidget* g : grids) {
         // Its headings in the font of its cells (a header paints with its viewport's font).
@@ -238,7 +315,8 @@
             const QRect r(w->mapTo(app, QPoint(0, 0)), w->size());
             look.check(!grid.intersects(r), QStringLiteral("the grid %1 at %2,%3 %4x%5 covers \"%6\" (%7) at %8,%9 %10x%11")
                                                  .arg(g->objectName()).arg(grid.x()).arg(grid.y()).arg(grid.width()).arg(grid.height())
-                                                 .arg(shownText(w), w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+                                                 .arg(shownText(w), w->objectName()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()),
+                       w);
         }
     }
 }
@@ -253,17 +331,19 @@
     const QRect shown = shownPart(t);
     look.check(shown.width() >= cells.width() && shown.height() >= cells.height(),
                QStringLiteral("the terminal shows %1x%2 px of its %3x%4 columns and rows (%5x%6 px)")
-                   .arg(shown.width()).arg(shown.height()).arg(t->Columns()).arg(t->Rows()).arg(cells.width()).arg(cells.height()));
+                   .arg(shown.width()).arg(shown.height()).arg(t->Columns()).arg(t->Rows()).arg(cells.width()).arg(cells.height()),
+               t);
     QWidget* box = d().termwindbox;
     const int band = box->height() - t->geometry().bottom() - 1;
     look.check(band <= t->cellSize().height() && t->width() >= box->width() - t->cellSize().width(),
                QStringLiteral("the terminal %1x%2 does not fill its pane's box %3x%4").arg(t->width()).arg(t->height())
-                   .arg(box->width()).arg(box->height()));
+                   .arg(box->width()).arg(box->height()),
+               t);
 }
 
 void checkFocus(QWidget* expected) {
     look.check(QApplication::focusWidget() == expected,
-               QStringLiteral("the focus is on %1, not %2").arg(focusName(), expected->objectName()));
+               QStringLiteral("the focus is on %1, not %2").arg(focusName(), expected->objectName()), expected);
 }
 
 // The host screen on show has been drawn: no drawing or redraw pending, the field asked for.
@@ -599,6 +679,7 @@
         else if (demo == QLatin1String("dashboard")) dashboardDemo();
         else hostSwitchesToTheTerminal();
     }
+    look.shotOfFailures();  // what failed after the last photograph
     if (boxesShown && !boxesShown->isEmpty())
         look.lines << QStringLiteral("PROMPTS=") + boxesShown->join(QStringLiteral(" | ")).replace(u'\n', u' ');
     look.lines << QStringLiteral("END=") + look.step;
@@ -658,6 +739,12 @@
     const QString tag = demo + u'-' + QLatin1String(c.size);
     const QString findings = QDir(tmp->path()).filePath(tag + QStringLiteral(".txt"));
     const QString shots = artifactPath(QStringLiteral("look/")) + tag + u'-';
+    // The photographs an earlier run of this case left go first: those found afterwards
+    // are this run's.
+    QDir shotsDir = QFileInfo(shots).dir();
+    const QStringList earlier =
+        shotsDir.entryList(QStringList{QFileInfo(shots).fileName() + QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : earlier) shotsDir.remove(name);
     QProcessEnvironment env = programEnvironment(home, configDir(), host);
     env.insert(QLatin1String(childVar), demo);
     env.insert(QLatin1String(childFindingsVar), findings);
@@ -671,6 +758,8 @@
     for (const QString& line : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("FAIL="))) ADD_FAILURE() << line.mid(5).toStdString();
         if (line.startsWith(QLatin1String("PROMPTS="))) ADD_FAILURE() << "boxes shown: " << line.mid(8).toStdString();
+        // Only failures are photographed so: the run has failed already.
+        if (line.startsWith(QLatin1String("PHOTO="))) ADD_FAILURE() << "photographed in " << line.mid(6).toStdString();
         if (line.startsWith(QLatin1String("STEP="))) steps << line.mid(5);
         if (line.startsWith(QLatin1String("END="))) end = line.mid(4);
     }
